The command-line name tests run the awkward sample names through quiet merges, quiet splits and interactive preloads. They do not do so for a quiet mix ("-qx"), nor for a merge that gives "--pages" after a name. A mistake there could read the wrong document or apply a page choice to the wrong file, unnoticed. Please cover both with the same sample names, including whether a mix writes one file or a folder. Also check that a quote inside an input name of a quiet merge, or inside an input or output name of a mix, refuses the request.

ArgumentsComeBackAsTheNamesTheShellGave loops over nameSamples(), joins each name into a command line and checks that the parser gives it back. In the quiet part it sends a "-qml" merge and a "-qs" split. The merge checks problem, log, inputs and output, but not inputPages, although the header promises one entry per input there, with an empty string meaning every page. A quiet merge that loses or shifts those entries would therefore pass this test.

The quiet mix has the same gap. RequestKind::QuietMix is a request of its own with two inputs, an output that is either a folder or a single file, and the mixOneFile flag that tells them apart. The sample names hold spaces, leading dashes, commas and a bar, which are exactly the characters a command-line cutter trips over. Running them through merge and split says little about a mix if its names are handled in a separate branch, and I should not assume that they are not.

I prefer two new tests to a longer existing loop. That loop ends with a continue for names holding "|", because an interactive merge treats the bar as a separator. Anything placed after that continue would silently skip the bar sample, although quiet requests accept it. Separate tests avoid this trap, and a failure then names the request that broke. The cost is that three loops need the same filter for double quotes, so I move that filter into a small helper, carriedSamples(). Its comment names the refusal test, since "see the next test" would no longer be right.

Take the "double space" sample, "double  space.pdf". Today the merge line becomes -qml "double  space.pdf" "b c.pdf" -o "double  space.pdf", and the test confirms two inputs and the output. It would say nothing if inputPages came back empty. With the new check, inputPages must be two empty strings. When the same name is followed by --pages 1-3, the expected list is "1-3" and then an empty string, and the inputs must still be /cwd/double  space.pdf and /cwd/b c.pdf.

The page choice needs to be tested in both positions. If it only ever follows the first name, a parser that always writes to entry zero would pass. So the second request puts the plain name first and gives the sample name the choice "2", which must produce an empty string followed by "2". The ranges are deliberately simple, because this test is about which name a choice belongs to and not about range syntax. The output is the sample name too, so that the text after the last switch is also exercised.

For the mix, the header says how "-qs" and "-qm" treat their output: the first as written, the second completed. It does not say which applies to "-qx". I do not want a test to settle that question by accident. An absolute output avoids it, because inCwd() returns a name starting with "/" unchanged, so both readings give the same text. For "-a.pdf" the expected output is /abs/-a.pdf with mixOneFile true. With /abs/-a.pdf/ as the output, the name ends in a slash and not in ".pdf", so mixOneFile must be false. That second form matters because a loose search for ".pdf" anywhere in the name would get it wrong.

The refusal test has a related hole. Its "-qm" rows put the quote only in the output name, while the rows with a quoted input belong to "-qs" and the interactive requests. A merge given x"y".pdf as input is not tested today, and neither is any mix. I add one merge row with such an input and two mix rows, one with the quote in an input and one with it in the output. Each of them goes through the existing loop body, which expects QuoteInName and empty inputs, output and files. The mix rows name exactly two documents, so the refusal cannot be confused with NotTwoInputs.

The end of that test shows that quotes around whole names still work, but only for "-m" and "-s". joinArguments quotes an argument only when it holds a space, so the joined lines never contain a quoted "b.pdf". A command line typed with quotes around such a name can. I therefore parse one hand-written merge line with quotes around my file.pdf, b.pdf and out.pdf, and with --pages 1-3 after the first. It must yield the plain completed names and the page list "1-3" and an empty string.

All of these expectations come from the header's description of the request fields or from checks that already hold for merge and split. The one assumption I make is that a mix cuts its names by the same rules as the other quiet requests, which is probably so, since the header describes the name cutting and QuoteInName without excluding any request. No existing check is dropped: the moved filter admits exactly the same samples as before.

@@ -26,10 +26,18 @@
     return parseCommandLine(joinArguments(all), inCwd());
 }
 
+// The samples an argument can carry: a double quote cannot travel inside a name, see
+// AQuoteInsideANameRefusesTheRequest.
+std::vector<NameSample> carriedSamples() {
+    std::vector<NameSample> samples;
+    for (const NameSample& sample : nameSamples()) {
+        if (sample.name.find('"') == std::string::npos) samples.push_back(sample);
+    }
+    return samples;
+}
+
 TEST(CommandLineNamesTest, ArgumentsComeBackAsTheNamesTheShellGave) {
-    for (const NameSample& sample : nameSamples()) {
-        // A double quote cannot travel inside a name: see the next test.
-        if (sample.name.find('"') != std::string::npos) continue;
+    for (const NameSample& sample : carriedSamples()) {
         SCOPED_TRACE(sample.what);
         const std::string& name = sample.name;
 
@@ -37,6 +45,7 @@
         EXPECT_EQ(merge.problem, RequestProblem::None);
         EXPECT_TRUE(merge.log);
         EXPECT_EQ(merge.inputs, (Names{"/cwd/" + name, "/cwd/b c.pdf"}));
+        EXPECT_EQ(merge.inputPages, (Names{"", ""}));
         EXPECT_EQ(merge.output, "/cwd/" + name);
 
         // The output folder of a split is used as written, relative or not.
@@ -52,6 +61,46 @@
     }
 }
 
+TEST(CommandLineNamesTest, APageChoiceStaysWithItsName) {
+    for (const NameSample& sample : carriedSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::string& name = sample.name;
+
+        CommandLineRequest first =
+            fromArguments({"-qm", name, "--pages", "1-3", "b c.pdf", "-o", name});
+        EXPECT_EQ(first.problem, RequestProblem::None);
+        EXPECT_EQ(first.inputs, (Names{"/cwd/" + name, "/cwd/b c.pdf"}));
+        EXPECT_EQ(first.inputPages, (Names{"1-3", ""}));
+        EXPECT_EQ(first.output, "/cwd/" + name);
+
+        CommandLineRequest last =
+            fromArguments({"-qm", "b c.pdf", name, "--pages", "2", "-o", name});
+        EXPECT_EQ(last.inputs, (Names{"/cwd/b c.pdf", "/cwd/" + name}));
+        EXPECT_EQ(last.inputPages, (Names{"", "2"}));
+    }
+}
+
+TEST(CommandLineNamesTest, AMixTakesTheSameNames) {
+    for (const NameSample& sample : carriedSamples()) {
+        SCOPED_TRACE(sample.what);
+        const std::string& name = sample.name;
+
+        // An absolute output reads the same whether it is completed or used as written.
+        CommandLineRequest file = fromArguments({"-qx", name, "b c.pdf", "-o", "/abs/" + name});
+        EXPECT_EQ(file.kind, RequestKind::QuietMix);
+        EXPECT_EQ(file.problem, RequestProblem::None);
+        EXPECT_EQ(file.inputs, (Names{"/cwd/" + name, "/cwd/b c.pdf"}));
+        EXPECT_EQ(file.output, "/abs/" + name);
+        EXPECT_TRUE(file.mixOneFile);
+
+        CommandLineRequest folder =
+            fromArguments({"-qx", "a.pdf", name, "-o", "/abs/" + name + "/"});
+        EXPECT_EQ(folder.inputs, (Names{"/cwd/a.pdf", "/cwd/" + name}));
+        EXPECT_EQ(folder.output, "/abs/" + name + "/");
+        EXPECT_FALSE(folder.mixOneFile);
+    }
+}
+
 TEST(CommandLineNamesTest, AQuoteInsideANameRefusesTheRequest) {
     // Cut at its quotes, o"u"t.pdf would have named the output "u".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -60,6 +109,9 @@
              {"-qs", "x\"y\".pdf", "-o", "out/"},
              {"-qs", "\"quoted\".pdf", "-o", "out/"},
              {"-qsl", "a.pdf", "-o", "o\"u\"t/"},
+             {"-qm", "x\"y\".pdf", "b.pdf", "-o", "out.pdf"},
+             {"-qx", "x\"y\".pdf", "b.pdf", "-o", "out/"},
+             {"-qx", "a.pdf", "b.pdf", "-o", "o\"u\"t.pdf"},
              {"-m", "a.pdf", "o\"u\"t.pdf"},
              {"-s", "say\"hi\".pdf"},
              {"-s", "\"hi\".pdf"},
@@ -82,6 +134,13 @@
     EXPECT_EQ(split.problem, RequestProblem::None);
     ASSERT_EQ(split.files.size(), 1u);
     EXPECT_EQ(split.files[0].path, "/cwd/my file.pdf");
+    // A quiet request takes them too, also around a name without a space.
+    CommandLineRequest paged = parseCommandLine(
+        "-qm \"my file.pdf\" --pages 1-3 \"b.pdf\" -o \"out.pdf\"", inCwd());
+    EXPECT_EQ(paged.problem, RequestProblem::None);
+    EXPECT_EQ(paged.inputs, (Names{"/cwd/my file.pdf", "/cwd/b.pdf"}));
+    EXPECT_EQ(paged.inputPages, (Names{"1-3", ""}));
+    EXPECT_EQ(paged.output, "/cwd/out.pdf");
 }
 
 }  // namespace
